The script format test reads every kind of step except the third answer of the quit dialog, "quit-dialog ask". Among the steps it does read, it leaves the kind of many unchecked, along with the tap's X and most swipe coordinates, so a parser that mixed these up would still pass. Please cover the "ask" answer and check the kind of each step and the full coordinates of a tap and a swipe. Also show that each step with a frame count accepts both 1 and 10000000, and that wait-node and wait-log fall back to the default cap.

The format test hands one script to `parseScript` and then looks at the resulting steps by index. The script ends with "quit-dialog quit" and "quit-dialog stay", and the count is pinned at 16. The step grammar also allows a third answer, "quit-dialog ask", which this script leaves out. A parser that stopped accepting "ask" would go unnoticed by this test, although scripts may use that answer just like the other two.

The second weakness is in what is compared. For the first step the test checks `kind`, `line` and `y1`, but not `x1`. For the first swipe it checks only `frames`, and for the second `frames` and `y2`. The key steps are checked through `flag` alone, and the wait steps through `frames`, `tags` or `text` without their `kind`. `ScriptStep` is one flat struct shared by all kinds, so a step can carry the right text or frame count and still have the wrong `kind`.

A swipe shows this well. For "swipe 10 20 30 40", suppose the parser stored 30 in `x1` and 10 in `x2`. The present checks would still pass, because `steps[1].frames` would equal `kDefaultSwipeFrames` and `steps[2].y2` would still be 40. With all four coordinates of `steps[1]` compared, the check on `x1` fails at once, since it expects 10 and gets 30. One swipe is enough for this, because the second one in the script uses the same coordinates and differs only in its explicit frame count.

I add "quit-dialog ask" at the end of the script, so the indexes used by the existing checks do not move. Only the expected size changes, from 16 to 17. That size check has to stay an `ASSERT_EQ`, because the new checks reach `steps[16]`, which would be past the end of a shorter vector. The line numbers do not shift either, so the check that the tap is on line 3 remains valid.

For "ask" the question is which field tells it apart. The comment on `flag` in `ScriptStep` describes only quit and stay, so I do not compare `flag` for this step: any expectation there would be a guess. The comment on `text` says it holds the quit dialog's answer, so "ask" belongs there, and that is what I compare, together with the `QuitAnswer` kind. I also compare `source`, which should be the line as written, "quit-dialog ask".

The kinds could go into one table compared in a loop, since they follow the order of the script. I prefer separate expectations next to the other checks of the same step. The test already does this for the tap, pause, resume and background steps, and a failure then names the index and the expected kind directly. A table would either repeat those checks or replace them, and I want to keep every existing check as it stands.

The frame counts need their own test. The limits are 1 and `kMaxFrames`, which is 10000000, and they apply to any wait or swipe. Checks that reject values just outside the range say nothing about the bounds themselves. If the comparison in the parser became strict at the top, "wait 10000000" would be refused while 10000001 was still refused correctly. The new test parses that line and expects an empty error, one step and `frames` equal to `kMaxFrames`, so it would fail in that case.

Five kinds of step take a count: wait, swipe, wait-node, wait-scene and wait-log. I try both bounds on each of them, because the count follows "max" in three of them and stands alone in the other two, so the parser probably reads it in more than one place. The scripts spell the number out while the expected value is `desktop::kMaxFrames`. If someone changes the constant without thinking of existing scripts, the two disagree and the test shows it.

The same table has room for the missing cap. The format test already checks that "wait-scene GameScene" gets `kDefaultWaitCap`, but its wait-node and wait-log steps both carry an explicit "max". I therefore add "wait-node 3" and "wait-log" with a quoted "x", both expecting `kDefaultWaitCap`, which is 600. A parser that left `frames` at its initial 0 for one of these would then fail here.

In the loop, the error and the step count are asserted before the step is indexed, in the same order as the byte order mark test that follows. A failing row ends the test there, which hides later rows, but indexing an empty vector would be worse. Each message carries the script text, so the failing row is easy to find. All of this stays within parsing: no step is run, so a wait of 10000000 frames costs nothing.

@@ -37,41 +37,62 @@
         "wait-log \"Host: addAd(\\\"x\\\" y\" max 5\n"
         "screenshot shots/one.png\n"
         "quit-dialog quit\n"
-        "  quit-dialog stay  \r\n");
+        "  quit-dialog stay  \r\n"
+        "quit-dialog ask\n");
     ASSERT_EQ(parsed.error, "");
     const std::vector<ScriptStep>& steps = parsed.script.steps;
     // Stops the test on a wrong count, because the indexes below would run past the end of the
     // vector.
-    ASSERT_EQ(steps.size(), 16u);
+    ASSERT_EQ(steps.size(), 17u);
     EXPECT_EQ(steps[0].kind, Kind::Tap);
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_FLOAT_EQ(steps[0].x1, 400);
     EXPECT_FLOAT_EQ(steps[0].y1, 240.5f);
+    EXPECT_EQ(steps[1].kind, Kind::Swipe);
+    EXPECT_FLOAT_EQ(steps[1].x1, 10);
+    EXPECT_FLOAT_EQ(steps[1].y1, 20);
+    EXPECT_FLOAT_EQ(steps[1].x2, 30);
+    EXPECT_FLOAT_EQ(steps[1].y2, 40);
     EXPECT_EQ(steps[1].frames, desktop::kDefaultSwipeFrames);
+    EXPECT_EQ(steps[2].kind, Kind::Swipe);
     EXPECT_EQ(steps[2].frames, 3);
     EXPECT_FLOAT_EQ(steps[2].y2, 40);
     // One flag serves two kinds of step: it is true for "key back" and for "quit-dialog quit",
     // false for "key menu" and "quit-dialog stay".
     EXPECT_TRUE(steps[3].flag);
     EXPECT_FALSE(steps[4].flag);
+    EXPECT_EQ(steps[3].kind, Kind::Key);
+    EXPECT_EQ(steps[4].kind, Kind::Key);
     EXPECT_EQ(steps[5].kind, Kind::HostPause);
     EXPECT_EQ(steps[6].kind, Kind::HostResume);
     EXPECT_EQ(steps[7].kind, Kind::Background);
     EXPECT_EQ(steps[8].kind, Kind::Foreground);
+    EXPECT_EQ(steps[9].kind, Kind::WaitFrames);
     EXPECT_EQ(steps[9].frames, 12);
+    EXPECT_EQ(steps[10].kind, Kind::WaitNode);
     EXPECT_EQ(steps[10].tags, (std::vector<int>{3, -1, 12}));
     EXPECT_EQ(steps[10].frames, 30);
+    EXPECT_EQ(steps[11].kind, Kind::WaitScene);
     EXPECT_EQ(steps[11].text, "GameScene");
     EXPECT_EQ(steps[11].frames, desktop::kDefaultWaitCap);
     // Inside the quoted text a backslash keeps the next quote from ending it, so the script's
     // \"x\" arrives as "x" and the "max 5" behind the closing quote is still read as the cap.
     EXPECT_EQ(steps[12].text, "Host: addAd(\"x\" y");
     EXPECT_EQ(steps[12].frames, 5);
+    EXPECT_EQ(steps[12].kind, Kind::WaitLog);
+    EXPECT_EQ(steps[13].kind, Kind::Screenshot);
     EXPECT_EQ(steps[13].text, "shots/one.png");
+    EXPECT_EQ(steps[14].kind, Kind::QuitAnswer);
     EXPECT_TRUE(steps[14].flag);
+    EXPECT_EQ(steps[15].kind, Kind::QuitAnswer);
     EXPECT_FALSE(steps[15].flag);
     // The source text of a step has lost the blanks around it and the carriage return before the
     // line feed.
     EXPECT_EQ(steps[15].source, "quit-dialog stay");
+    // The flag only tells quit from stay, so the third answer is recognised by its text.
+    EXPECT_EQ(steps[16].kind, Kind::QuitAnswer);
+    EXPECT_EQ(steps[16].text, "ask");
+    EXPECT_EQ(steps[16].source, "quit-dialog ask");
 }
 
 // Number limits are tried from both ends: 0 and 10000001 frames both fail. A control byte or
@@ -115,6 +136,35 @@
     }
 }
 
+// Both ends of the allowed range are accepted by every step that takes a frame count. The scripts
+// spell the upper limit out, so a changed kMaxFrames shows up here. The last two rows leave the
+// cap out.
+TEST(ScriptFormat, TakesFrameCountsUpToTheLimits) {
+    const struct {
+        const char* script;
+        int frames;
+    } cases[] = {
+        {"wait 1\n", 1},
+        {"wait 10000000\n", desktop::kMaxFrames},
+        {"swipe 1 2 3 4 1\n", 1},
+        {"swipe 1 2 3 4 10000000\n", desktop::kMaxFrames},
+        {"wait-node 3 max 1\n", 1},
+        {"wait-node 3 max 10000000\n", desktop::kMaxFrames},
+        {"wait-scene A max 1\n", 1},
+        {"wait-scene A max 10000000\n", desktop::kMaxFrames},
+        {"wait-log \"x\" max 1\n", 1},
+        {"wait-log \"x\" max 10000000\n", desktop::kMaxFrames},
+        {"wait-node 3\n", desktop::kDefaultWaitCap},
+        {"wait-log \"x\"\n", desktop::kDefaultWaitCap},
+    };
+    for (const auto& c : cases) {
+        desktop::ParsedScript parsed = desktop::parseScript(c.script);
+        ASSERT_EQ(parsed.error, "") << c.script;
+        ASSERT_EQ(parsed.script.steps.size(), 1u) << c.script;
+        EXPECT_EQ(parsed.script.steps[0].frames, c.frames) << c.script;
+    }
+}
+
 TEST(ScriptFormat, SkipsAByteOrderMark) {
     // The three bytes of the mark must go before the line is split, or the first word would not be
     // "wait".
